The multipolygon cases test compares only the number of outer rings and holes per relation with the area assembler's numbers. If a hole of a relation with several outer rings is hung on the wrong one, both numbers stay the same and the test passes, although the chart then shows a hole outside the area that owns it.

The test suite should also look at where the rings of the loaded areas lie: in each area object, one ring must have an extent that covers the extents of all its rings. The present comparison of counts stays as it is.

The present test loads the file of cases and asks `ours` for one `RingCounts` per relation. It then compares that with one line of the assembler's file, which holds a relation, its outers and its holes. That catches a lost hole, a split outer or a merged ring. It says nothing about which outer a hole belongs to, because both sides of the comparison are totals over the whole relation.

An example shows the gap. Take a relation with two outer rings whose extents are 0,0 to 10,10 and 20,0 to 30,10, and one hole with the extent 22,2 to 26,6. Correctly loaded, it gives one plain area and one area with a hole, so two outers and one hole. If the loader hangs the hole on the first outer, the result is still two outers and one hole, and the count comparison passes.

The assembler's file cannot help here, since it stores no positions. What I can use is a property of areas themselves: a hole lies inside its outer ring, so the extent of the outer ring covers the extent of every hole in that area. The extent of the whole area must therefore equal the extent of one of its rings. In the wrong result above, the first area has rings 0,0 to 10,10 and 22,2 to 26,6. Together they span 0,0 to 26,10, which is the extent of neither ring, so the new check fails. In the correct result the second area spans 20,0 to 30,10, which is exactly its outer ring, and the check passes.

I deliberately do not assume that the outer ring comes first in an area's reference list. That order is probably what the loader produces, but the declarations of the area record do not promise it, and a test about hole placement should not fail over ordering. Searching for any ring that equals the whole extent avoids the question. The price is that a hole hung on an island lying inside that same hole still satisfies the check, because the hole then spans the island. The check is a necessary condition and not a full proof of nesting.

A stricter point-in-polygon test of every hole vertex is the obvious alternative. Chart points are integers, so a hole that touches its outer ring may have a vertex rounded a unit to the wrong side of a slanted edge, and I would then have to invent a tolerance. Extents with inclusive bounds handle touching rings without one: rounding each coordinate keeps its order, so the box of the hole stays within the box of the outer ring.

To get the extents I read the edges' vertices instead of the stored boxes. The element records do carry a box for edges and lines, but it is kept by a separate update, and I prefer a test that does not depend on that update having run. The vertices are the geometry itself. A ring reference with the `kChKindEdge` bit names an edge directly, and without that bit it names a line, whose own references name the edges. `ringExtents` treats both forms the same by first collecting the edge references of the ring. The direction of traversal does not matter for an extent, so the reversed bit is ignored.

The accumulation needs a neutral start, which is `kNoExtent`: its minima are the largest 32-bit value and its maxima the smallest. Joining it with one point gives the extent of that point. A ring without any vertices would keep this value and would not change the joined extent at all, so it could slip through unnoticed. For that reason the test also expects `xmin` not to exceed `xmax` for each ring, which fails for exactly such an empty ring. An area without rings fails too, because the search in an empty list finds nothing.

I walk over everything `areasBySource` returns and not only the relations of the assembler's file. The property holds for an area made from a plain way as well, where the single ring trivially spans the area, so no filter is needed. It also means the new test does not have to read the file of counts. When several objects share one area, that area is checked more than once, which costs little and changes no outcome.

A loop like this can pass for the wrong reason if no area has more than one ring. I therefore count the areas with holes and expect at least one. The table of known differences already expects relation 19 to keep two holes, so the loaded chart supplies such an area. I keep the bound at one because an exact number would tie the test to the contents of the data file without saying anything more about placement.

Both tests need the same chart, so the loading moves into `loadCases` in the fixture, with the same file, options, name and scale of 10000. The check that the load returns 1 and the check that `fatalLine` is empty move with it. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would continue with a chart pointer that may be null.

The count test keeps its order: it reads the assembler's counts, requires 40 of them, and only then loads. The loop over the relations is untouched. I prefer a second test to more expectations in that loop, because a wrong count and a misplaced hole are different faults, and separate test names say at once which one occurred.

A failure of the new check should be easy to trace back to the data. The trace names the area index and the source text of the object, and the message gives the number of rings and the extent they span together. With the example above, a reader sees two rings and a span from 0,0 to 26,10, which points directly at a ring lying outside the others. The opening comment of the file describes only the counts, so it gains a sentence about the extents.

@@ -2,7 +2,9 @@
 // against the areas osmium-tool's area assembler makes of them (counts
 // written by tests/data/make/make_osm_area_counts.sh): each relation keeps as
 // many outer rings and holes, or stands in the table of known differences
-// with the rule that makes it.
+// with the rule that makes it. The counts do not tell which outer ring a hole
+// hangs on, so the extents of each area's rings are looked at as well: one
+// ring spans all of them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "chart/model/attr_list.h"
 #include "chart/model/detail/element_rows.h"
@@ -30,6 +33,14 @@
 
 std::ostream& operator<<(std::ostream& out, const RingCounts& c) {
   return out << c.outers << " outer(s), " << c.holes << " hole(s)";
+}
+
+// The extent of no point at all.
+constexpr ChExtent kNoExtent{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+// The least extent around both.
+ChExtent around(const ChExtent& a, const ChExtent& b) {
+  return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax), std::max(a.ymax, b.ymax)};
 }
 
 // relation id -> counts, one "relation outers holes" a line.
@@ -64,6 +75,14 @@
 
 class MultipolygonCasesTest : public OsmFileTest {
  protected:
+  // Loads the file of cases with all families on.
+  void loadCases() {
+    std::ifstream in(kwtest::testDataDir() / "osm" / "multipolygon-cases.osm");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(load(text, 0x4 | 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000 | 0x10, nullptr, "cases.osm", 10000), 1);
+    EXPECT_EQ(fatalLine(), "");
+  }
+
   // Source of each area object -> its area index.
   std::multimap<std::string, std::int32_t> areasBySource() {
     std::multimap<std::string, std::int32_t> areas;
@@ -72,6 +91,32 @@
       if (ref && (chRefBits(*ref) & 0x0F) == kChKindArea) areas.emplace(sourceOf(f), chRefIndex(*ref));
     }
     return areas;
+  }
+
+  // The extent of each ring of an area, from the vertices of its edges.
+  std::vector<ChExtent> ringExtents(std::int32_t area) {
+    const auto& tables = *m_chart->topology.tables;
+    const ChAreaRecord& record = tables.areas.records[area];
+    std::vector<ChExtent> rings;
+    for (std::int32_t i = 0; i < record.refCount; ++i) {
+      // A ring is one edge, or a line made of edges.
+      const ChElementRef ref = record.refs[i];
+      std::vector<ChElementRef> edges{ref};
+      if (!(chRefBits(ref) & kChKindEdge)) {
+        const ChLineRecord& line = tables.lines.records[chRefIndex(ref)];
+        edges.assign(line.refs, line.refs + line.refCount);
+      }
+      ChExtent ring = kNoExtent;
+      for (const ChElementRef edgeRef : edges) {
+        const ChEdgeRecord& edge = tables.edges.records[chRefIndex(edgeRef)];
+        for (std::int32_t v = 0; v < edge.vertexCount; ++v) {
+          const _xy_& p = edge.vertices[v];
+          ring = around(ring, {p.x, p.y, p.x, p.y});
+        }
+      }
+      rings.push_back(ring);
+    }
+    return rings;
   }
 
   // The areas of the objects a relation gave.
@@ -89,13 +134,9 @@
 };
 
 TEST_F(MultipolygonCasesTest, RingsAndHolesMatchTheAreaAssembler) {
-  const auto path = kwtest::testDataDir() / "osm" / "multipolygon-cases.osm";
   const auto expected = assemblerCounts(kwtest::testDataDir() / "osm" / "multipolygon-cases-areas.txt");
   ASSERT_EQ(expected.size(), 40u);
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(load(text, 0x4 | 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000 | 0x10, nullptr, "cases.osm", 10000), 1);
-  EXPECT_EQ(fatalLine(), "");
+  ASSERT_NO_FATAL_FAILURE(loadCases());
   const auto areas = areasBySource();
   for (const auto& [relation, theirs] : expected) {
     const RingCounts mine = ours(areas, relation);
@@ -111,4 +152,27 @@
   }
 }
 
+// The counts are totals over a relation: they stay the same when a hole hangs
+// on another outer ring than its own. An outer ring spans the holes of its
+// area, so one ring must have the extent of all the area's rings together.
+TEST_F(MultipolygonCasesTest, OneRingSpansEachArea) {
+  ASSERT_NO_FATAL_FAILURE(loadCases());
+  int withHoles = 0;
+  for (const auto& [source, area] : areasBySource()) {
+    SCOPED_TRACE("area " + std::to_string(area) + " of " + source);
+    const std::vector<ChExtent> rings = ringExtents(area);
+    ChExtent whole = kNoExtent;
+    for (const ChExtent& ring : rings) {
+      EXPECT_LE(ring.xmin, ring.xmax) << "a ring without points";
+      whole = around(whole, ring);
+    }
+    EXPECT_TRUE(std::find(rings.begin(), rings.end(), whole) != rings.end())
+        << "none of " << rings.size() << " ring(s) spans " << whole.xmin << "," << whole.ymin << " to " << whole.xmax
+        << "," << whole.ymax;
+    if (rings.size() > 1) ++withHoles;
+  }
+  // Relation 19 keeps two holes (kDifferences), so there is one at least.
+  EXPECT_GT(withHoles, 0) << "no area with holes was looked at";
+}
+
 }  // namespace
